When a point projects outside a triangle, `triangleWeights` does not give the nearest point of that triangle, although its comment promises it. The weights are skewed and the distance is too large, most of all on long, thin faces. Both should belong to the true nearest point, also for a triangle without area, since a load's mirrored field is interpolated from them. Points projecting inside should keep their results.

`triangleWeights` computes the barycentric coordinates of `p` projected onto the plane of the triangle. It then sets negative coordinates to zero and divides by the sum. When the projection lies inside, no coordinate is negative and the result is the nearest point. When it lies outside, setting coordinates to zero and rescaling does move the point onto the triangle, but the rescaling also slides it along the side. That point is generally not the nearest one, so the weights and `distance`, which is measured to the same point, are both off.

Take `a` = (0, 0, 0), `b` = (10, 0, 0), `c` = (0, 1, 0) and `p` = (5, -1, 0). The raw coordinates are 1.5, 0.5 and -1, which become 0.75, 0.25 and 0. The chosen point is therefore (2.5, 0, 0), at a distance of about 2.69, while the nearest point is (5, 0, 0), at distance 1. A triangle without area fares no better, because it always gets one third for each corner. With corners (0, 0, 0), (2, 0, 0) and (1, 0, 0) and `p` on the second corner, the present code reports distance 1 although `p` touches the triangle.

If any coordinate is negative, or the triangle has no area, the nearest point must lie on one of the three sides. `segmentFraction` already gives the nearest point of a segment and its distance, so I ask it about each side and keep the closest. In the first example this gives weights 0.5, 0.5, 0 and distance 1; in the second it gives 0, 1, 0 and distance 0. I considered projecting only onto the side opposite a negative coordinate, but with an obtuse angle the nearest point can lie on another side. Trying all three avoids that case analysis and covers the triangle without area as well.

Points that project inside keep the coordinates computed today. Those coordinates already sum to 1 up to round-off, so I drop the division by the sum there. A point on a side may get a coordinate just below zero from round-off; it then takes the side search and lands at the same place to within round-off. The direction of the last side matters: its fraction runs from `c` to `a`, so it weights `a` and its complement weights `c`. On equal distances the earlier side stays, which is harmless at a shared corner because both sides describe the same point.

The signature stays the same. `SectorLoadMirror` compares a load with its mirrored field interpolated on the loaded piece, so the figures from `parts` and `mirrored` can shift where a mirror point projects outside a triangle. They probably do not move noticeably on meshes where mirror points land within the faces. A test should pin down the long triangle above through a load on such faces, together with a mirror point inside a face whose result must not change.

@@ -125,21 +125,36 @@
   return t;
 }
 
-// Barycentric weights of the point of triangle abc nearest p (clamped onto
-// it), and the distance to that point.
+// Barycentric weights of the point of triangle abc nearest p, and the
+// distance to that point: p's projection where it falls inside the
+// triangle, else the nearest point of its three sides.
 std::array<double, 3> triangleWeights(const Vec& p, const Vec& a, const Vec& b, const Vec& c, double& distance) {
   const Vec n = cross(minus(b, a), minus(c, a));
   const double area2 = dot(n, n);
-  std::array<double, 3> w = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
   if (area2 > 0.0) {
-    w = {dot(cross(minus(b, p), minus(c, p)), n) / area2, dot(cross(minus(c, p), minus(a, p)), n) / area2,
-         dot(cross(minus(a, p), minus(b, p)), n) / area2};
-    double sum = 0.0;
-    for (double& v : w) sum += (v = std::max(v, 0.0));
-    for (double& v : w) v = sum > 0.0 ? v / sum : 1.0 / 3.0;
-  }
-  const Vec q = plus(plus(times(w[0], a), times(w[1], b)), times(w[2], c));
-  distance = norm(minus(p, q));
+    const std::array<double, 3> inside = {dot(cross(minus(b, p), minus(c, p)), n) / area2,
+                                          dot(cross(minus(c, p), minus(a, p)), n) / area2,
+                                          dot(cross(minus(a, p), minus(b, p)), n) / area2};
+    if (inside[0] >= 0.0 && inside[1] >= 0.0 && inside[2] >= 0.0) {
+      const Vec q = plus(plus(times(inside[0], a), times(inside[1], b)), times(inside[2], c));
+      distance = norm(minus(p, q));
+      return inside;
+    }
+  }
+  // Outside the triangle, or of one without area: the nearest side's point.
+  double t = segmentFraction(p, a, b, distance);
+  std::array<double, 3> w = {1.0 - t, t, 0.0};
+  double d = 0.0;
+  t = segmentFraction(p, b, c, d);
+  if (d < distance) {
+    distance = d;
+    w = {0.0, 1.0 - t, t};
+  }
+  t = segmentFraction(p, c, a, d);
+  if (d < distance) {
+    distance = d;
+    w = {t, 0.0, 1.0 - t};
+  }
   return w;
 }
 
